The UI render tests confirm that pictures and texts are drawn, but they say little about where. Of the pictures, only flat-coloured images have their drawn extent compared with their rect. Please extend that to tiled, stretched and aspect-preserving images and to raw pictures. A missing sprite and a broken raw picture should each have to show the placeholder, and a raw image without a picture should leave its rect empty. For texts, check that the letters lie in the reported drawn block and that the block follows the alignment. A picture drawn at the wrong size or place should fail a test.

The first test already has the right idea. It turns an element's `worldRect()` into two screen points with `toScreen()`, searches the frame for the element's colour, and compares the four sides of the resulting box with the rect, each within one pixel. The comparison is written inline, though, and its elements are plain coloured fills. The tests for textured pictures use weaker evidence.

The tiled test shows this well. After drawing, it counts red runs along a row and compares the count with `c.redRuns`. A count depends on the number of copies that begin inside the scan, not on where the tiling stops. A top row drawn at full height instead of being cut at the rect's edge would give the same count. After the switch to `UiImageType::Simple`, the test discards the frame and asks only that `lastTileCount()` is zero, so a stretch over the wrong area passes as well.

The placeholder check has a different gap. It looks for magenta over the whole frame and wants more than 100 such pixels, while two elements are supposed to show the placeholder. Each rect is 100 by 100 canvas units, which is 50 by 50 pixels at this frame size, or 2500 pixels. If the raw image drew nothing and the missing sprite alone showed, say, 1000 magenta pixels, the present line would pass. Under the new lines the search around the raw image's rect finds 0 pixels there, and the test fails.

To fix that, the search has to be limited to part of the frame. I could write a second search function with its own loops, but it would repeat the bounding-box logic. Giving `findPixels` an optional third argument is smaller: a rectangle in pixels whose default limits are infinite. Calls with two arguments then accept every pixel as before, because each finite coordinate lies between minus and plus infinity.

The comparison itself should become a shared helper as well. `screenRect()` converts a world rect into left, top, right and bottom edges, taking the minimum and maximum on each axis because y flips. `expectFills()` then compares a pixel box with those edges. It keeps the present convention that box maxima are inclusive, so it adds 1 to them, and it keeps the tolerance of 1.0. The first test calls it in place of its four inline comparisons and loses none of them.

One detail needs care there. A fatal assertion inside a helper returns from the helper only, not from the test that called it. The first test later passes the box limits to `std::clamp`, which has no defined result when the lower limit exceeds the upper one, and an empty box has exactly such inverted limits. So I leave `ASSERT_GT(box.count, 0)` in the test, and `expectFills()` has its own guard for the other callers.

For textured pictures a search for one exact colour does not work, since scaling blends pixels and the tile has two halves. The scene's camera clears to black, however, so anything visibly brighter than black belongs to a drawn element. I use a matcher that accepts a pixel when its brightest channel exceeds 60. This is independent of the exact blue in the tile, and it ignores the faintest edge pixels.

With these pieces the tiled loop can check the extent for each multiplier in turn. The case at 0.25 is the most useful one, because a copy is then 80 canvas units high in a rect of 40, and only the part inside the rect may appear. The simple draw that follows gets the same check against the same rect.

`preserveAspect` deserves a test of its own. The header says that a simple image stretches over its rect, or is fitted and centred when the flag is set. The tile is square, so the expected sizes are easy to work out. In a rect of 400 by 200 canvas units the stretched picture covers 200 by 100 pixels, and the fitted one covers 100 by 100 pixels about the same centre. In a rect of 120 by 360 the fitted picture is 120 by 120 units. I include the stretched cases too, so that an implementation that always fits cannot pass.

I compute the fitted area in the object's own space and map it through the object's world matrix with `transformRect`. The sizes in the table can then stay in canvas units, and the test does not need a world scale written into it. The element sits away from the canvas centre, because an off-centre error could hide if the rect's centre and the origin were the same point.

The raw image needs two further checks. Once the downloaded bytes decode, the picture should fill its rect, with no magenta left around it, while the missing sprite goes on showing its placeholder. After that, `setImage(nullptr)` should leave the area without drawn pixels, as the header promises for a raw image without a picture. The searches use the rect expanded by half a world unit, which is 18 pixels at 36 pixels to a unit. The gap between the two elements is 50 pixels, so neither search reaches the other element, yet a picture drawn slightly past its rect is still noticed.

Texts cannot be compared in the same strict way, because a block includes line spacing and side bearings that hold no letter pixels. What should hold is containment: each visible letter pixel lies inside the world rectangle of `drawnBlock()`, give or take two pixels for soft edges and rounding. To keep a hugely oversized block from passing, I also want the letters to span more than half of it on each axis. The string mixes a capital with a descender, so that holds comfortably for ordinary fonts.

The alignment check compares matching points of block and rect. For upper left that is the left edge and the top edge, and for the middle alignments it is the vertical centre. Writing the point as fractions lets one pair of comparisons serve all cases, with a tolerance of two canvas units, or one pixel. I use only `UpperLeft`, `MiddleLeft` and `MiddleCenter`, which cover distinct positions on both axes. A further case scales the object by 1.5. The block is in the object's space, so it should still meet its rect there, while the letters on screen follow the scaled matrix.

I deliberately do not assert raster counts in the text test. Changing the alignment may well require a new picture, since lines are aligned within it, and how that is handled is a separate matter. The new text test uses the fixture that skips without a font, so it can take one for granted. The expectations all follow from the documented behaviour of the components, so nothing outside these tests has to change.

@@ -42,12 +42,23 @@
     int count = 0;
 };
 
-// The bounding box of the pixels that pass `match`.
-PixelBox findPixels(const PixelBuffer& frame, const std::function<bool(std::array<uint8_t, 4>)>& match) {
+// A part of the frame in pixels. The right and bottom edges are exclusive, and the default limits
+// leave no pixel out.
+struct ScreenRect {
+    float left = -INFINITY, top = -INFINITY, right = INFINITY, bottom = INFINITY;
+
+    bool contains(int x, int y) const {
+        return float(x) >= left && float(x) < right && float(y) >= top && float(y) < bottom;
+    }
+};
+
+// The bounding box of the pixels in `area` that pass `match`.
+PixelBox findPixels(const PixelBuffer& frame, const std::function<bool(std::array<uint8_t, 4>)>& match,
+                    const ScreenRect& area = {}) {
     PixelBox b;
     for (int y = 0; y < frame.height(); ++y)
         for (int x = 0; x < frame.width(); ++x)
-            if (match(frame.pixel(x, y))) {
+            if (area.contains(x, y) && match(frame.pixel(x, y))) {
                 // Both ends are inclusive: a box from 10 to 19 is ten pixels wide. Callers add 1
                 // to a maximum before comparing it with a rect's edge.
                 b.minX = std::min(b.minX, x), b.maxX = std::max(b.maxX, x);
@@ -61,6 +72,25 @@
 // ignored, and blended edge pixels do not match, so this suits flat, opaque fills.
 auto exactly(uint8_t r, uint8_t g, uint8_t b) {
     return [=](std::array<uint8_t, 4> p) { return p[0] == r && p[1] == g && p[2] == b; };
+}
+
+// Anything visibly drawn over the scene's black background, whatever its colour. The limit passes
+// over the faintest of the blended edge pixels.
+bool overBlack(std::array<uint8_t, 4> p) { return std::max({p[0], p[1], p[2]}) > 60; }
+
+// Where a world rect lies in the frame.
+ScreenRect screenRect(const uitest::UiScene& scene, const WorldRect& world) {
+    Vec2 a = scene.toScreen(world.min), b = scene.toScreen(world.max);  // y flips
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// Expects the pixels found to reach every edge of `area` and to stop there, within a pixel.
+void expectFills(const PixelBox& box, const ScreenRect& area) {
+    ASSERT_GT(box.count, 0);
+    EXPECT_NEAR(box.minX, area.left, 1.0);
+    EXPECT_NEAR(box.maxX + 1, area.right, 1.0);
+    EXPECT_NEAR(box.minY, area.top, 1.0);
+    EXPECT_NEAR(box.maxY + 1, area.bottom, 1.0);
 }
 
 bool fontsInstalled() { return !FontLibrary::resolve("").empty(); }
@@ -98,15 +128,11 @@
             // The expected box comes from the rect itself, not from the table, so this ties
             // drawing to layout whatever the canvas size.
             WorldRect world = scene.rt.find(it.name)->getComponent<UiRect>()->worldRect();
-            Vec2 a = scene.toScreen(world.min), b = scene.toScreen(world.max);  // y flips
             PixelBox box = findPixels(frame, exactly(it.r, it.g, it.b));
-            // Stops here when nothing was found, since the inverted limits of an empty box would
-            // only add confusing failures.
+            // Stops here when nothing was found, since the clamp below needs limits that are not
+            // inverted.
             ASSERT_GT(box.count, 0);
-            EXPECT_NEAR(box.minX, std::min(a.x, b.x), 1.0);
-            EXPECT_NEAR(box.maxX + 1, std::max(a.x, b.x), 1.0);
-            EXPECT_NEAR(box.minY, std::min(a.y, b.y), 1.0);
-            EXPECT_NEAR(box.maxY + 1, std::max(a.y, b.y), 1.0);
+            expectFills(box, screenRect(scene, world));
             // The element's world position is its pivot; it shows at that screen point.
             Vec2 pivot = scene.toScreen(scene.rt.find(it.name)->transform().position().xy());
             // Clamping gives the pixel of the box nearest to the pivot, so the distance is zero
@@ -196,13 +222,45 @@
             inRed = red;
         }
         EXPECT_EQ(runs, c.redRuns);
+        // The copies cover the whole rect and stop at its edges, also where a row is cut short.
+        expectFills(findPixels(frame, overBlack), screenRect(scene, world));
     }
     // A simple image stretches one copy over the rect.
     img.type = UiImageType::Simple;
     // The tile count belongs to the last draw, so the image has to be drawn again after its type
     // changes.
-    scene.draw();
+    PixelBuffer frame = scene.draw();
     EXPECT_EQ(img.lastTileCount(), 0);
+    expectFills(findPixels(frame, overBlack), screenRect(scene, img.rect()->worldRect()));
+}
+
+TEST(UiRenderTest, APreservedAspectFitsThePictureCentredInItsRect) {
+    uitest::UiContent content;
+    uitest::UiScene scene(kWidth, kHeight);  // half a pixel per canvas unit
+    // Away from the canvas centre, so that a picture centred on the wrong point shows.
+    auto& img = scene.image("Fitted", nullptr, {60, -80}, {100, 100});
+    img.setSprite("sprites/tile");
+    struct Case {
+        const char* what;
+        Vec2 size;
+        bool preserveAspect;
+        Vec2 drawn;  // canvas units; the picture is square
+    };
+    const Case cases[] = {
+        {"wide, stretched", {400, 200}, false, {400, 200}},
+        {"wide, fitted", {400, 200}, true, {200, 200}},
+        {"tall, stretched", {120, 360}, false, {120, 360}},
+        {"tall, fitted", {120, 360}, true, {120, 120}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        img.rect()->sizeDelta = c.size;
+        img.preserveAspect = c.preserveAspect;
+        PixelBuffer frame = scene.draw();
+        const WorldRect fitted = WorldRect::centered(img.rect()->rect().center(), c.drawn);
+        const WorldRect world = transformRect(img.gameObject().transform().worldMatrix(), fitted);
+        expectFills(findPixels(frame, overBlack), screenRect(scene, world));
+    }
 }
 
 TEST(UiRenderTest, MissingOrBrokenPicturesShowThePlaceholderWithOneLogLine) {
@@ -222,7 +280,13 @@
     EXPECT_EQ(Log::lines().size(), 2u);
     PixelBuffer frame = scene.draw();
     // The placeholder is recognised by its magenta: strong red and blue with almost no green.
-    EXPECT_GT(findPixels(frame, [](auto p) { return p[0] > 200 && p[1] < 50 && p[2] > 200; }).count, 100);
+    auto magenta = [](std::array<uint8_t, 4> p) { return p[0] > 200 && p[1] < 50 && p[2] > 200; };
+    // Each element has to show it for itself. The margin of half a world unit is 18 pixels, less
+    // than the gap between the two, and lets a picture drawn past its rect be noticed.
+    const ScreenRect nearMissing = screenRect(scene, missing.rect()->worldRect().expanded(0.5f));
+    const ScreenRect nearRaw = screenRect(scene, raw.rect()->worldRect().expanded(0.5f));
+    EXPECT_GT(findPixels(frame, magenta, nearMissing).count, 100);
+    EXPECT_GT(findPixels(frame, magenta, nearRaw).count, 100);
 
     // A picture that arrives as bytes (a download) shows as itself.
     std::ifstream in(content.root() / "sprites" / "tile.png", std::ios::binary);
@@ -239,6 +303,15 @@
     auto px = frame.pixel(int(p.x), int(p.y));
     EXPECT_GT(px[0], 150);  // the picture's red left half
     EXPECT_LT(px[2], 100);
+    // It is stretched over the whole rect and replaces the placeholder there, and only there.
+    expectFills(findPixels(frame, overBlack, nearRaw), screenRect(scene, raw.rect()->worldRect()));
+    EXPECT_EQ(findPixels(frame, magenta, nearRaw).count, 0);
+    EXPECT_GT(findPixels(frame, magenta, nearMissing).count, 100);
+
+    // Without a picture the rect is empty, not filled with the colour.
+    raw.setImage(nullptr);
+    frame = scene.draw();
+    EXPECT_EQ(findPixels(frame, overBlack, nearRaw).count, 0);
 }
 
 class UiTextRenderTest : public ::testing::Test {
@@ -340,6 +413,51 @@
     scene.draw();
     EXPECT_GT(t.drawnBlock().width(), 260.f);
     EXPECT_LT(t.drawnBlock().height(), block.height());
+}
+
+TEST_F(UiTextRenderTest, LettersLieInTheDrawnBlockWhichFollowsTheAlignment) {
+    uitest::UiScene scene(kWidth, kHeight);
+    auto& t = scene.element("Label", nullptr, {40, 60}, {400, 240}).addComponent<UiText>();
+    t.fontSize = 60;
+    // A capital and a descender, so that the letters use most of the line's height.
+    t.setText("Hxg");
+    struct Case {
+        const char* what;
+        UiAlignment alignment;
+        float x, y;  // the point, in fractions of the size, where block and rect meet
+        float scale;
+    };
+    const Case cases[] = {
+        {"upper left", UiAlignment::UpperLeft, 0.f, 1.f, 1.f},
+        {"middle left", UiAlignment::MiddleLeft, 0.f, 0.5f, 1.f},
+        {"middle centre", UiAlignment::MiddleCenter, 0.5f, 0.5f, 1.f},
+        {"upper left, scaled", UiAlignment::UpperLeft, 0.f, 1.f, 1.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        t.alignment = c.alignment;
+        t.gameObject().transform().setLocalScale({c.scale, c.scale, 1.f});
+        PixelBuffer frame = scene.draw();
+        // Both are in the object's own space, so the scale does not enter here. Two canvas units
+        // are one pixel.
+        const WorldRect block = t.drawnBlock();
+        const WorldRect rect = t.rect()->rect();
+        EXPECT_NEAR(block.min.x + block.width() * c.x, rect.min.x + rect.width() * c.x, 2.f);
+        EXPECT_NEAR(block.min.y + block.height() * c.y, rect.min.y + rect.height() * c.y, 2.f);
+
+        const ScreenRect area = screenRect(scene, transformRect(t.gameObject().transform().worldMatrix(), block));
+        PixelBox letters = findPixels(frame, overBlack);
+        ASSERT_GT(letters.count, 100);
+        // The block has room around the letters, so they need not reach its edges, but they may
+        // not leave it.
+        EXPECT_GE(float(letters.minX), area.left - 2.f);
+        EXPECT_LE(float(letters.maxX + 1), area.right + 2.f);
+        EXPECT_GE(float(letters.minY), area.top - 2.f);
+        EXPECT_LE(float(letters.maxY + 1), area.bottom + 2.f);
+        // A block far larger than its text would pass the checks above.
+        EXPECT_GT(float(letters.maxX + 1 - letters.minX), (area.right - area.left) * 0.5f);
+        EXPECT_GT(float(letters.maxY + 1 - letters.minY), (area.bottom - area.top) * 0.5f);
+    }
 }
 
 TEST_F(UiTextRenderTest, CombiningMarksInColouredRunsMatchPrecomposedLetters) {
